The import benchmark times reading the text and making the blocks as one figure, so a slower run does not say whether the record reader or the object construction is to blame. The benchmark text also holds no opening records, so their parsing is never timed.

Please have the benchmarks time the reading of records without making anything, with and without openings in the text, against the same plain number pass. The import should also report its time relative to such a reading of its own text. The import's existing names, sizes, input text and counters should stay, though each iteration may take longer overall.

The import benchmark takes two times in each iteration. `read()` gives the seconds of a whole import, and `WordsPass` converts the same words with `std::from_chars`. Their ratio is `x_from_chars`. The numerator mixes two kinds of work: turning characters into records, and constructing, colouring and appending one block per record. When that ratio moves, nothing in the output says which half moved.

The reader already offers the missing measurement. `TextRecordReader::Count()` walks every record as `ReadAll` does but makes nothing, and returns the number of blocks and openings that the text would give. Timing it on the same text gives the reading half, and what the import takes beyond that is roughly the cost of making objects. No stand-in parser is needed in the benchmark.

The second gap is in the input. `BlockRecords` writes the four header records and then only "Block" records. The reader also knows an "Opening" keyword followed by eight corners in the same layout, and the generated text never reaches that path. Since `Count()` tallies openings whether or not an object would take them, opening records can be timed without depending on how a block accepts an opening.

I considered putting openings into the import benchmark as well. That would time opening construction, and a sound check would have to know how many openings each owner really took. The reader counts what is offered, not what is kept, so the check would rest on owner behaviour that still has to be checked. I therefore keep openings to the counting benchmark, and the import's text stays blocks only.

For the generator, the corner rows are now needed twice, once for a block and once for an opening. I move them into `AppendCorners`, which takes the box's extents and writes two groups, each an integer line and two rows. The heights become arguments instead of literal text. `BlockRecords` gains a parameter for openings per block that defaults to 0, so a call with only the block count still means blocks alone.

The import's text has to stay byte for byte the same, or its counters would no longer compare with earlier results. For the first block, `x` and `y` are 0, and the present format gives "0.0000 0.0000 0.0000 3.0000" as the first row, with the two heights fixed in the format string. With heights 0.0 and 3.0 passed through "%.4f", the row comes out identical. The second row is "2.0000 0.0000 0.0000 3.0000" either way, and the "1" line before each pair of rows stays where it is.

With two openings per block, the block's width of 2 is split into shares of 1.0, and each opening fills the middle half of its share. The first block's openings then run from 0.25 to 0.75 and from 1.25 to 1.75, between heights 1.0 and 2.0 and through the block's full depth. The second block starts at 2.5, so its first opening runs from 2.75 to 3.25. Counting needs only finite corners, but openings that really lie within their blocks keep the text believable.

The new `BM_CountTextRecords` takes two arguments, the number of blocks and the openings per block. It runs at 10,000 and 40,000 blocks with 0 and with 2 openings each. At 10,000 blocks and 2 openings the text holds 30,000 object records, so speed and time are given per record rather than per object, as `records/s` and `ns/record`. I name the arguments with `ArgNames` because two bare numbers in a benchmark's name would be hard to tell apart.

In the import benchmark I add a count of the same text to each iteration and report `x_count`, the import's seconds over the count's seconds. If the import took four times as long as the count, about three quarters of it would be making objects. Taking both times in one loop follows the way this benchmark already sets its baseline beside the import, so both times come from the same run.

Both benchmarks need the timed number pass and the timed count, so I put each into a small function that returns seconds, `WordsSeconds` and `CountSeconds`. `CountSeconds` constructs a new `TextRecordReader` on every call, because a reader counts or reads only once. Its construction falls inside the timed span, just as it does in `read()`, so the two sides of `x_count` cover comparable work.

The existing counters keep their meaning. `reading` still accumulates only what `read()` returns, and the pass is timed around the same `WordsPass` call as before, so `objects/s`, `x_from_chars` and `ns/object` are computed from the same quantities. What does grow is the library's own time per iteration, since the loop does one more piece of work, and the library will probably choose fewer iterations as a result. Our counters divide by time that we accumulate ourselves, so they do not absorb the extra work.

A quick count that missed records would look like a fast reader, so both benchmarks check the tallies. The import now reports its error also when the counted blocks differ from the blocks made. The counting benchmark counts once before its loop, which also serves as its warm-up, and skips with an error unless the blocks equal the first argument and the openings equal blocks times openings per block. For arguments 10,000 and 2 that means 10,000 blocks and 20,000 openings.

Counting should need neither an object list nor phases, because it makes nothing, so the new benchmark sets up no `Model`. Its figures then contain no trace of earlier objects on the heap. The description at the top of the benchmarks has to explain the new ratio and the new benchmark, since that is where a reader learns what each counter means.

These checks are what a test should pin down: the generated text counts whole at both sizes, with and without openings, and an import still makes every block. Timings themselves should not be asserted, because they depend on the machine. The useful comparisons are that `ns/record` stays about level between the two sizes when reading grows linearly, and that `x_count` shows whether a change in the import comes from the reader or from the objects.

@@ -4,7 +4,14 @@
 //
 // BM_ImportTextRecords reads a text of n "Block" records (n of 10,000 and 40,000, each its eight
 // corners) into a fresh object list: objects/s is its speed, x_from_chars its time over a plain
-// pass that converts every number of the same bytes with std::from_chars.
+// pass that converts every number of the same bytes with std::from_chars, and x_count its time
+// over a count of the same records, which reads them all and makes nothing: what x_count has
+// above 1 is the making of the blocks.
+//
+// BM_CountTextRecords is that count alone, over a text of n blocks with a number of "Opening"
+// records after each (none, or two). records/s is its speed over blocks and openings together,
+// x_from_chars its time over the same plain pass. ns/record is the same at both sizes when the
+// reading grows linearly.
 //
 // BM_ExportBlocks exports a model of n blocks as the model export does: the exporter made, each
 // block written through it, the drawing saved to a file. objects/s is its speed, x_save its
@@ -33,18 +40,33 @@
 
 using vlbench::ThreadSeconds;
 
-// Text records of n blocks on a grid, after the four header records (scale 3).
-std::string BlockRecords(std::size_t n) {
+// The eight corners of an upright box: two groups, each an integer and two rows "X Y Z1 Z2".
+void AppendCorners(std::string& text, double left, double right, double front, double back,
+                   double bottom, double top) {
+  const double xs[4] = {left, right, right, left}, ys[4] = {front, front, back, back};
+  char row[160];
+  for (int r = 0; r < 4; ++r) {
+    if (r % 2 == 0) text += "1\n";
+    const int length =
+        std::snprintf(row, sizeof row, "%.4f %.4f %.4f %.4f\n", xs[r], ys[r], bottom, top);
+    text.append(row, std::size_t(length));
+  }
+}
+
+// Text records of n blocks on a grid, after the four header records (scale 3), each block
+// followed by its openings: side by side along its width, through its whole depth.
+std::string BlockRecords(std::size_t n, std::size_t openings = 0) {
   std::string text = "0 1.0 ft 1.0 in\n0 1.0\n0 0\n0 0 0\n";
-  char row[160];
   for (std::size_t i = 0; i < n; ++i) {
     const double x = double(i % 200) * 2.5, y = double(i / 200) * 2.5;
     text += "Block 0 0 " + std::to_string(i % 256) + "\n";
-    const double xs[4] = {x, x + 2, x + 2, x}, ys[4] = {y, y, y + 1, y + 1};
-    for (int r = 0; r < 4; ++r) {
-      if (r % 2 == 0) text += "1\n";
-      const int length = std::snprintf(row, sizeof row, "%.4f %.4f 0.0000 3.0000\n", xs[r], ys[r]);
-      text.append(row, std::size_t(length));
+    AppendCorners(text, x, x + 2, y, y + 1, 0.0, 3.0);
+    for (std::size_t k = 0; k < openings; ++k) {
+      // Each opening takes the middle half of its share of the width.
+      const double share = 2.0 / double(openings);
+      const double left = x + share * (double(k) + 0.25), right = x + share * (double(k) + 0.75);
+      text += "Opening\n";
+      AppendCorners(text, left, right, y, y + 1, 1.0, 2.0);
     }
   }
   return text;
@@ -64,6 +86,20 @@
     sum += value;
   }
   return sum;
+}
+
+// The seconds of one baseline pass over the text.
+double WordsSeconds(const std::string& text) {
+  const double start = ThreadSeconds();
+  benchmark::DoNotOptimize(WordsPass(text));
+  return ThreadSeconds() - start;
+}
+
+// The seconds of one count of the text's records, by a new reader: a reader counts only once.
+double CountSeconds(const std::string& text, TextRecordReader::Counts* counts) {
+  const double start = ThreadSeconds();
+  *counts = TextRecordReader(text).Count();
+  return ThreadSeconds() - start;
 }
 
 // The active document's phases and object list for a run: one shown phase, the two planes.
@@ -97,7 +133,8 @@
   const std::size_t blocks = std::size_t(state.range(0));
   const std::string text = BlockRecords(blocks);
   Model model;
-  double reading = 0.0, pass = 0.0;
+  double reading = 0.0, pass = 0.0, counting = 0.0;
+  TextRecordReader::Counts counts;
   long made = 0;
   const auto read = [&] {
     model.Clear();
@@ -111,20 +148,49 @@
   read();
   for (auto _ : state) {
     reading += read();
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(WordsPass(text));
-    pass += ThreadSeconds() - start;
-  }
-  if (made != long(blocks)) {
+    pass += WordsSeconds(text);
+    counting += CountSeconds(text, &counts);
+  }
+  if (made != long(blocks) || counts.blocks != made) {
     state.SkipWithError("the records did not import whole");
     return;
   }
   const double iterations = double(state.iterations());
   state.counters["objects/s"] = double(made) * iterations / reading;
   state.counters["x_from_chars"] = reading / pass;
+  state.counters["x_count"] = reading / counting;
   state.counters["ns/object"] = reading / iterations / double(blocks) * 1e9;
 }
 BENCHMARK(BM_ImportTextRecords)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_CountTextRecords(benchmark::State& state) {
+  const std::size_t blocks = std::size_t(state.range(0));
+  const std::size_t openings = std::size_t(state.range(1));
+  const std::string text = BlockRecords(blocks, openings);
+  TextRecordReader::Counts counts;
+  CountSeconds(text, &counts);
+  if (counts.blocks != long(blocks) || counts.openings != long(blocks * openings)) {
+    state.SkipWithError("the records did not count whole");
+    return;
+  }
+  double counting = 0.0, pass = 0.0;
+  for (auto _ : state) {
+    counting += CountSeconds(text, &counts);
+    pass += WordsSeconds(text);
+  }
+  const double iterations = double(state.iterations());
+  const double records = double(counts.blocks + counts.openings);
+  state.counters["records/s"] = records * iterations / counting;
+  state.counters["x_from_chars"] = counting / pass;
+  state.counters["ns/record"] = counting / iterations / records * 1e9;
+}
+BENCHMARK(BM_CountTextRecords)
+    ->ArgNames({"blocks", "openings"})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Args({10000, 2})
+    ->Args({40000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportBlocks(benchmark::State& state) {
   const std::size_t blocks = std::size_t(state.range(0));
